Removing the last sidebar bookmark damages the line before it when the bookmarks file does not end with a line break. That earlier line loses its own break, although `remove` promises to keep every other line byte for byte. If the earlier line is blank, it disappears altogether.

We want a removal to take out just the matching line, with whatever break it has, and leave the bytes of the others as they were. The file then ends with a break in this case. What `entries` returns and what `append` writes should stay the same.

The file is user data that other programs write too, so the contract of `remove` is strict: one line goes and everything else stays. The comment at the top claims this follows from `splitLines` and `joined` being inverses. They are inverses, but only while the list of lines stays the same between the two calls, and `remove` exists precisely to change that list.

The cause is the `endsWithBreak` flag. `splitLines` strips the "\n" from each line and keeps one fact for the whole file, namely whether the last line had a break. `joined` then writes a break after every line but the last, and after the last one only when the flag is set. The flag describes whichever line was last at reading time, but `joined` applies it to whichever line is last at writing time. Once `remove` has erased the final line, these are two different lines.

Take the content "file:///home/a A\nfile:///home/b B", with no break at the end. `splitLines` gives two lines and sets `endsWithBreak` to false. When the second entry is removed, one line is left, and for index 0 the condition `index + 1 < lines.size() || endsWithBreak` is false. The file becomes "file:///home/a A", so the first line has lost a break that it did have.

A blank line makes the damage clearer. The content "x\n\ny" splits into "x", "" and "y", again with the flag false. Removing "y" leaves "x" and "", and `joined` writes "x\n". The blank line's only byte was its break, so the whole line is gone. Nothing in this class would notice, because `entries` skips empty lines anyway, but the bytes are no longer what the user had.

The consequence is small but real. `append` here protects itself by ending an unterminated last line first, yet another tool or a shell script that simply adds text to the file may not. After such a removal, it would glue its new entry onto the previous bookmark. In the example above, the first line had a proper break, and only our rewrite takes it away.

The narrow fix is to set `endsWithBreak` to true inside `remove` when the erased line was the last one. That gives the right bytes, but it keeps the arrangement that caused the mistake: a property of one line stored beside the list, which each piece of code that alters the list has to correct by hand. I prefer to let each line carry its own break. Then no file-wide fact remains that can go stale.

So `splitLines` returns each line together with the "\n" that ends it, and only a final line can be without one. `joined` becomes plain concatenation with no condition. The round trip holds trivially, and it still holds for the remaining lines after any of them is erased. With the first example, the list is "file:///home/a A\n" and "file:///home/b B", and erasing the second leaves "file:///home/a A\n". With the second example, the list is "x\n", "\n" and "y", and erasing "y" leaves "x\n\n".

I also consider a small struct with a text and a boolean for the break. It would work, but `joined` would again have to translate a flag into a byte, and every place that builds a line would have to set that flag. Keeping the raw bytes in a plain string is simpler. The price is that code which wants the text has to strip the break, and a tiny helper, `withoutBreak`, does that. It drops at most one "\n", which is enough because `splitLines` never leaves more than one in a line.

Two places need the text without the break. In `entries`, the stripped text must be what goes into `Entry::line`, because that field is documented as the line without its line break; otherwise names would also end in "\n". A blank line then strips to an empty string, so the existing check for empty lines still skips it. In `remove`, the comparison with `entry.line` has to use the stripped text as well, or an entry that was just read would match only an unterminated line.

Reading the file deserves one shared helper too. Today `entries`, `append` and `remove` each call `readWholeFile` and each unpack an expected optional in their own way. `readLines` returns no value on a read error and an empty list for a missing file. The outcomes stay what they are: `entries` gives an empty result in both cases, `append` fails only on the read error, and `remove` returns false in both cases, because an empty list holds no match.

`append` has no fault of its own, since it works on the raw text and adds the missing break itself. I still move it onto the same lines, so that the file has one representation instead of two. It adds "\n" to the last line if that line lacks one, pushes the new line with its break, and writes the concatenation. For the content "a", the result still starts with "a\n" followed by the new entry. For a missing or empty file, it is just the new entry and its break.

In `remove`, the search can become `std::ranges::find` with `withoutBreak` as the projection, which needs `<algorithm>`. It finds the first match, so duplicates behave as before: one goes and the later ones stay. When nothing matches, the function returns false before anything is written. Removing the only line, with or without a break, still leaves an empty file.

The behaviour that callers can notice is therefore limited to one situation, the removal of an unterminated last line that has another line before it. The result is then one byte longer than today and ends with a break. The settings code and the sidebar item code read the list through `entries`, and they get the same entries from either form. An existing test that compares the exact bytes after such a removal would have to be checked, although the promise in the class comment speaks for the new result.

A test should write "x\n\ny", remove the entry "y" and expect exactly "x\n\n", which covers both the lost break and the lost blank line. A second one should remove the first entry from a file without a final break and expect the last line to stay unterminated, so that nobody solves this by always adding a break. It is also worth pinning that `append` after an unterminated line still starts the new entry on its own line, and that `Entry::line` never contains a "\n".

@@ -1,8 +1,8 @@
 /*
- * Reads and rewrites the GTK bookmarks file line by line. `splitLines` and `joined` are inverses:
- * content split into lines and joined again with the same `endsWithBreak` gives back the original
- * bytes, so `remove` changes only the line it drops. Each call reads the file afresh, and every
- * change is written through `write`.
+ * Reads and rewrites the GTK bookmarks file line by line. Each line is held together with its own
+ * "\n", and `joined` only puts the lines one after the other. So the lines from `splitLines` give
+ * back the original bytes, and `remove` changes only the line it drops. Each call reads the file
+ * afresh, and every change is written through `write`.
  */
 #include "Platform/Desktop/SidebarBookmarks.hpp"
 
@@ -11,45 +11,54 @@
 #include "Platform/Foundation/URL.hpp"
 #include "Platform/Foundation/UserDefaultsFile.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Platform {
 
 namespace {
 
-// The lines of `content`, each without its "\n"; a final line without a
-// break is kept as it is, and `endsWithBreak` says whether the file ended so.
-std::vector<std::string> splitLines(const std::string& content, bool& endsWithBreak)
+// The lines of `content`, each with the "\n" that ends it; only a final line
+// can be without one.
+std::vector<std::string> splitLines(const std::string& content)
 {
-    // For example "a\nb" gives ["a", "b"] with endsWithBreak false, "a\n" gives ["a"] with true,
-    // and "" gives [] with true.
+    // For example "a\nb" gives ["a\n", "b"], "a\n" gives ["a\n"], and "" gives [].
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < content.size()) {
-        auto end = content.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(content.substr(start));
-            endsWithBreak = false;
-            return lines;
-        }
+        auto lineBreak = content.find('\n', start);
+        auto end = lineBreak == std::string::npos ? content.size() : lineBreak + 1;
         lines.push_back(content.substr(start, end - start));
-        start = end + 1;
+        start = end;
     }
-    endsWithBreak = true;
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines, bool endsWithBreak)
+// The text of a line from `splitLines`, without the "\n" that may end it.
+std::string withoutBreak(std::string line)
+{
+    if (line.ends_with('\n'))
+        line.pop_back();
+    return line;
+}
+
+std::string joined(const std::vector<std::string>& lines)
 {
     std::string content;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        content += lines[index];
-        // A break follows every line but the last, and the last only when the file had one, so the
-        // original bytes come back.
-        if (index + 1 < lines.size() || endsWithBreak)
-            content += '\n';
-    }
+    // Every line brings its own break, so none is added here.
+    for (auto& line : lines)
+        content += line;
     return content;
+}
+
+// The lines of `file`, none when it does not exist; no value when it exists
+// but cannot be read.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file)
+{
+    auto content = readWholeFile(file);
+    if (!content)
+        return std::nullopt;
+    return splitLines(content->value_or(""));
 }
 
 bool write(const std::filesystem::path& file, const std::string& content)
@@ -91,12 +100,12 @@
 std::vector<SidebarBookmarks::Entry> SidebarBookmarks::entries() const
 {
     std::vector<Entry> result;
-    auto content = readWholeFile(m_file);
-    // An unreadable file and a missing file both give no entries.
-    if (!content || !*content)
+    auto lines = readLines(m_file);
+    // An unreadable file gives no entries, just as a missing file, which has no lines.
+    if (!lines)
         return result;
-    bool endsWithBreak = true;
-    for (auto& line : splitLines(**content, endsWithBreak)) {
+    for (auto& rawLine : *lines) {
+        auto line = withoutBreak(rawLine);
         // Empty lines are skipped; `remove` still keeps them in the file.
         if (line.empty())
             continue;
@@ -114,39 +123,34 @@
 
 bool SidebarBookmarks::append(const std::filesystem::path& folder, const std::string& name)
 {
-    auto content = readWholeFile(m_file);
+    auto lines = readLines(m_file);
     // Only a read error fails; a missing file counts as empty and is created by the write.
-    if (!content)
+    if (!lines)
         return false;
-    std::string text = content->value_or("");
     // Ends an unterminated last line first, so the new entry starts on its own line.
-    if (!text.empty() && !text.ends_with('\n'))
-        text += '\n';
+    if (!lines->empty() && !lines->back().ends_with('\n'))
+        lines->back() += '\n';
     auto line = URL::fileURL(folder.string()).absoluteString();
     auto label = DesktopNotifications::plainLine(name);
     // An empty label gives a line with the URI alone, without a trailing blank.
     if (!label.empty())
         line += " " + label;
-    text += line + "\n";
-    return write(m_file, text);
+    lines->push_back(line + "\n");
+    return write(m_file, joined(*lines));
 }
 
 bool SidebarBookmarks::remove(const Entry& entry)
 {
-    auto content = readWholeFile(m_file);
-    if (!content || !*content)
+    auto lines = readLines(m_file);
+    if (!lines)
         return false;
-    bool endsWithBreak = true;
-    auto lines = splitLines(**content, endsWithBreak);
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        // Compared with the whole raw line, so only an entry read from this file matches; only the
-        // first match is removed.
-        if (*line == entry.line) {
-            lines.erase(line);
-            return write(m_file, joined(lines, endsWithBreak));
-        }
-    }
-    return false;
+    // Compared with the whole text of the line, so only an entry read from this file matches; only
+    // the first match is removed, together with its own break.
+    auto line = std::ranges::find(*lines, entry.line, withoutBreak);
+    if (line == lines->end())
+        return false;
+    lines->erase(line);
+    return write(m_file, joined(*lines));
 }
 
 } // namespace Platform
